The vector form of tgamma settles only lanes from 0.125 up to 21. Any negative argument, even an ordinary one such as -2.5, is handed to the extended-precision scalar path, which runs one lane at a time, so a vector of moderate negative numbers gains nothing from the vector code. Non-integer arguments above -21 and up to -0.5 should be worked out in vectors too, except where the rounding cannot be decided. Results must stay bit for bit what the scalar form gives, poles and out-of-range arguments must behave as now, and positive lanes must keep their present values.

The main step of this class does no work: it flags all lanes, so settle decides which ones the vector form can finish. Settle clamps x between k.least, which is 0.125, and k.limit, which is 21, and at the end keeps a lane only if x still equals the clamped value a. A negative x always clamps to 0.125, so that comparison fails and the lane remains special. The frame then runs the remaining lanes through the rare function one after another, in x87 arithmetic.

So for negative arguments the vector work is done and thrown away. With x = -2.5, a becomes 0.125, the polynomial and the loop of factors run for 0.125, and x == a is false. The scalar path then produces -0.945309 from scratch. The final result is right, but it costs more than if settle had never run.

The cheapest way to close the gap is the recurrence that the loop already uses, read downwards. Let a = -x and let g be the fraction of a. Then the magnitude of gamma(x) is gamma(2 - g) divided by a (a - 1) ... g (1 - g). The existing loop already produces (a - 1) down to 1 + g, and the existing polynomial covers gamma between one and two. Only the starting value, two extra multiplications, a sign and a division by a two-part number are new.

The alternative is the reflection formula, which the scalar form uses, but it needs sin(pi x) with about twice the digits of a double. That means another table and another error analysis in this file. The recurrence needs neither, because for a of at least 0.5 the differences a - 1, a - 2 and so on, as well as g and 1 - g, are exact doubles. Below 0.5 the difference 1 - g can round, so I stop there and leave arguments between -0.5 and 0 to the scalar path.

For negative lanes the running product p therefore starts at max(a, one) instead of the gamma value, and it ends up in the divisor. When a is below 1, the start is 1, all loop factors are clamped to 1, and the divisor is just g (1 - g), which is correct. The upper limit stays at 21, since the same 19 factors that serve a positive a below 21 also serve a negative x of the same magnitude.

For x = -2.5 the new code has a = 2.5, whole = 2 and fraction = 0.5. The polynomial gives gamma(1.5) = 0.886227, and p is 2.5 times 1.5, or 3.75. The divisor is 3.75 * 0.5 * 0.5 = 0.9375, so the quotient has magnitude 0.945309. Because whole is even, the sign is minus. For x = 3.5 the choices pick the old operands: p is 0.886227 * 2.5 * 1.5 = 3.32335 and the divisor is 1 with a low part of zero, so the correction term reduces to p.low as before.

The result must match the scalar form exactly, so the tolerance matters more than the accuracy of the vector value. The present 72 * 2^-64 covers positive arguments only. Below zero the scalar form also evaluates a sine series, and its first omitted term is worth about 23 * 2^-64 of the sine halfway between integers. The sine's own roundings, the extra products and the reciprocal add fewer than 9. That makes about 104, and I use 128 * 2^-64, a power of two with some room.

The wider tolerance has a price. The interval tested by rounded is 2^-56 of the value wide, while neighbouring doubles are between 2^-53 and 2^-52 apart relative to the value, so roughly one lane in eight to sixteen remains undecided and still goes to the scalar path. Using one tolerance for both signs would be simpler, but it would send more positive lanes there for no benefit, so I select it per lane. I put the sign on the dividend before rounding; the bound then takes the sign of the quotient, which merely swaps the two ends that rounded compares.

Lanes that are not handled need care, because the new divisor contains g, which is zero at an integer. The mask negative therefore requires that the magnitude was not clamped, that a is at least 0.5 and below the limit, and that whole is less than a. A pole such as -3, a value such as -30, or a small one such as -0.2 fails that mask, runs as if it were the positive a, and is flagged at the end. No lane divides by zero on the way. A NaN still clamps to 21 and fails both acceptance tests.

Positive lanes do pay for some extra selections and two discarded two-part multiplications. I accept that, because a separate branch on the presence of negative lanes would duplicate the settle step and would not help mixed vectors. Whether the extra live values cause spills in the four-lane form still has to be checked in the generated code.

Tests should compare the vector widths with width 1 and with the scalar function, bit for bit, over random arguments between -21 and -0.5. They should include both neighbours of each integer in that range, points near half-integers where the sine series is least accurate, the known worst case -7.5003410028221049, and -0.5 itself. Vectors mixing a positive lane, a negative lane, a pole and a NaN should pin down that the lanes do not disturb each other, and a sweep from 0.125 to 21 should confirm that positive results are unchanged.

@@ -45,9 +45,11 @@
     slot<f64> magnitude{0x7FFFFFFFFFFFFFFF};
     slot<f64> least{0x3FC0000000000000}; // 0.125
     slot<f64> limit{0x4035000000000000}; // 21
+    slot<f64> half{0x3FE0000000000000};
     slot<f64> quarter{0x3FD0000000000000};
     slot<f64> eighth{0x3FC0000000000000};
     slot<f64> relative{0x3C52000000000000}; // 72 * 2^-64
+    slot<f64> below_zero{0x3C60000000000000}; // 128 * 2^-64, the same for negative x
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
@@ -57,9 +59,27 @@
 // argument next to the minimum; the rest is this form's. Where all values so near round to the same number, that is
 // the result.
 //
+// Between -21 and -0.5, but for the integers, as gamma(2 - g) over a (a - 1) ... g (1 - g), where a = -x and g is the
+// fraction of a; the sign is minus where the integer part of a is even. All the factors are exact, which 1 - g is not
+// for a smaller a. The scalar form takes the sine there: where its series ends it adds up to 24 * 2^-64 halfway
+// between integers, and its roundings, with those of the further products and of the reciprocal, fewer than 9. The
+// bound is 128 * 2^-64.
+//
 // Worst: 0xC01E0059644FE009, -7.5003410028221049, gives 0x3F2D51D0C146A066, wanted 0x3F2D51D0C146A067: 0.5084 ulp.
 struct Vector : Special {
     static constexpr int most_factors = 19;
+
+    // a where m is set, else b.
+    template <class D> static TwoParts<D> choose(typename D::mask m, TwoParts<D> a, TwoParts<D> b) {
+        return {select(m, a.high, b.high), select(m, a.low, b.low)};
+    }
+
+    // n / d: the quotient of the high parts, and what it leaves of n over d.
+    template <class D> static TwoParts<D> divide(TwoParts<D> n, TwoParts<D> d, D one) {
+        const D reciprocal = one / d.high, quotient = n.high * reciprocal;
+        const D rest = fnma(quotient, d.high, n.high) + fnma(quotient, d.low, n.low);
+        return {quotient, rest * reciprocal};
+    }
 
     template <class D> static TwoParts<D> between_one_and_two(D f, const Constants &k) {
         const D quarter = round<toward_zero>(f * k.four);
@@ -78,18 +98,30 @@
     template <class D> static auto main(D x) { return flagged(x, all_lanes(x)); }
     template <class D> static auto settle(D x, D) {
         const auto &k = constants;
-        const D one = k.one, a = max(min(x, k.limit), k.least), whole = round<toward_zero>(a);
-        TwoParts<D> p = between_one_and_two(a - whole, k);
+        const D one = k.one, zero{}, size = x & k.magnitude;
+        const D a = max(min(size, k.limit), k.least), whole = round<toward_zero>(a);
+        const D fraction = a - whole, rest = one - fraction;
+        // The lanes below zero that are worked out here. Any other lane runs as the positive a, poles too, so that
+        // nothing is divided by zero.
+        const auto negative = (x < a) & (size == a) & (a < k.limit) & (a >= k.half) & (whole < a);
+        const TwoParts<D> gamma = between_one_and_two(select(negative, rest, fraction), k);
+        TwoParts<D> p = choose(negative, TwoParts<D>{max(a, one), zero}, gamma);
         D factor = a;
 #pragma clang loop unroll(full)
         for (int i = 0; i < most_factors; i++) {
             factor = factor - one;
-            p = p * max(factor, one); // 1 + f is the last factor
+            p = p * max(factor, one); // 1 + fraction is the last factor
         }
-        const D divisor = min(a, one), reciprocal = one / divisor, quotient = p.high * reciprocal;
-        const D rest = fnma(quotient, divisor, p.high) + p.low;
-        const auto r = rounded(TwoParts<D>{quotient, rest * reciprocal}, quotient * k.relative);
-        return flagged(r.first, ~(r.special & (x == a) & (x < k.limit)));
+        // Below zero p is part of the divisor. The sign is set before the rounding, as in the scalar form.
+        const D sign = as_float(~convert<i64>(truncated_to_i32(whole)) << 63);
+        const TwoParts<D> with_sign{gamma.high ^ sign, gamma.low ^ sign};
+        const TwoParts<D> dividend = choose(negative, with_sign, p);
+        const TwoParts<D> divisor = choose(negative, p * fraction * rest, TwoParts<D>{min(a, one), zero});
+        const TwoParts<D> quotient = divide(dividend, divisor, one);
+        const D relative = k.relative, below_zero = k.below_zero;
+        const auto r = rounded(quotient, quotient.high * select(negative, below_zero, relative));
+        const auto in_range = negative | ((x == a) & (x < k.limit));
+        return flagged(r.first, ~(r.special & in_range));
     }
 };
 
